The cold benchmark of the example calculation starts a fresh process for every run, but reports wall time, processor time and page faults only for the process as a whole. When a cold figure gets worse, nobody can tell whether reading the project file, the plausibility check, the calculation itself or the process start and end is to blame. Please have every cold case also report these three measures for each of those four parts, beside the existing counters, which keep their meaning. A successful run of `--calc-once` may print its figures on standard output. Its exit codes must stay as they are.

The cold case starts this program again with `--calc-once` and takes three numbers from the finished process: `r.wall`, `r.cpu` and `r.faults`. They go into `walls`, `cpus` and `faults`, and the counters are the least or the median of those lists. Everything that happens inside the process is summed up in these totals, so a slower cold run gives no hint of its cause.

The missing information exists only inside the fresh process. `Calculate_Once` runs `Read_Example`, `Check_Example` and `Cal_Nachweise_Modell` one after the other, but it measures nothing and returns only a code. The parent also calls `Run_Process` with `false` as its second argument, so it asks for no output from the child. Both sides have to change: the child must measure and report, and the parent must read the report.

Timing the same phases in the parent process would be simpler, but it would answer a different question. Once a calculation has run in a process, its code and data are already in memory, and the purpose of the cold case is to exclude exactly that help. The phases therefore have to be measured in the process that runs cold.

For the way back I choose standard output. `Run_Process` already has the `capture` parameter and a `Process_Run::out` member, so no new channel is needed. A result file would need a name agreed between the two processes and a clean-up, and the exit code is already taken by the failure codes 2 and 3.

I measure wall seconds, processor seconds and page faults for every phase, because these are the three measures the cold case already reports for the whole. The header comment advises comparing processor times and fault counts when the machine is shared, and that advice applies to a single phase just as much. A small `Phase_Meter` takes all three through `Seconds_Since`, `Cpu_Seconds` and `Faults`, and its `Next` returns the cost of the phase that ends and starts the next one.

The phases are read, check and calc, plus a rest. The rest is the total of the process minus the three measured phases, which the parent can work out because it alone knows the whole process. It covers the program start, the scratch folder made by `Environment`, the construction of the model and the end of the process. The child cannot time its own start from the inside, so subtraction is the honest way to get this part.

The meter starts after the model is constructed, so read contains only `Read_Example`. The condition that joined `Read_Example` and `Check_Example` becomes two conditions, because a measurement has to lie between them. Both still return 2, the check still does not run after a failed read, and a failed calculation still returns 3. A failed run prints no figures, and the parent stops at its code before it looks for any.

The format of the line needs some care. I write wall and processor time as whole microseconds with `%.0f`, so the line contains no decimal point. If anything in the calculation changes the locale, a number with a decimal comma would otherwise be misread by a parent with another locale. Microseconds are also the resolution of the processor times in `rusage`, so little is lost.

The calculation may write text of its own to standard output; whether it does still has to be checked. The line therefore begins with the mark `calc-once phases:`, and the parent searches for the last occurrence of that mark. `Print_Phases` runs after the calculation, so earlier output does no harm, even if it does not end in a line feed.

Take a run whose process needs 0.2 s of wall time, 0.19 s of processor time and 11000 page faults. Today these three totals are all that the lists receive. Suppose the child now prints `calc-once phases: 2000 1900 300 500 500 40 180000 170000 9000`. Read is then 0.002 s, 0.0019 s and 300 faults, check is 0.0005 s, 0.0005 s and 40 faults, and calc is 0.18 s, 0.17 s and 9000 faults. The rest comes to 0.0175 s, 0.0176 s and 1660 faults, while the three totals enter their lists as before.

The second example is a run that ends with code 0 but whose output lacks the mark, for instance because the pipe could not be created. `Parse_Phases` then returns false and nothing is appended to `phases`. After the runs, `phases.size()` differs from `walls.size()`, and the phase counters are left out. I prefer this to an error, because the totals of such a run are still good, and the reference workload's counters are likewise left out when it gives no time.

Each phase counter is the median of that phase over the runs, taken by itself. The medians of the four parts need not add up to `t_cold_median`, because different runs can supply them, and the header comment says so. Taking all parts from the run with the median wall time would make them add up, but the processor times and fault counts would then depend on which run happened to have the middle wall time.

The rest is kept from falling below zero with `std::max`, since the phase figures are rounded and the totals come from another measurement. Capturing also means that the parent reads a pipe instead of leaving the output unread. For one short line this cost is probably far below the noise of a process start, and it falls into the rest rather than into a measured phase. The existing cold counters keep their names and their calculation.

A test should pin down four things. `--calc-once` on the example must end with 0 and print exactly one marked line with nine numbers. Every cold case must show the twelve new counters, three measures for four phases. For a single run, the four parts must add up to the process total within rounding, unless the rest was limited to zero. A run with an unreadable project file must still end with 2 and print no marked line.

@@ -37,8 +37,23 @@
 // neighbours too: compare the processor times and the fault counts beside
 // it.
 //
+// The fresh process measures its own phases and hands them back, so that the
+// cold case tells where a first run spends its time:
+//   read     reading the project file,
+//   check    the plausibility check and the force distribution,
+//   calc     Cal_Nachweise_Modell, the solver run included,
+//   rest     what remains of the process: its start and end, the scratch
+//            folder and the construction of the model.
+// Counters of each phase: t_cold_<phase> (wall seconds), cpu_cold_<phase>
+// (processor seconds) and faults_cold_<phase> (page faults). Each is the
+// median over the runs by itself, so the phases need not add up to the
+// medians of the whole. They are left out when the figures of a run could
+// not be read.
+//
 // Run: build with -DKARN07_BENCH=ON, then bench/calc_bench from anywhere
 // (the example is found through the source folder compiled in).
+// bench/calc_bench --calc-once does one such calculation and prints the
+// figures of its phases on one line (see Print_Phases).
 
 #include "model/karn07data.h"
 #include "model/projektdatei.h"
@@ -56,6 +71,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -107,6 +123,32 @@
     }
     return sum;
 }
+
+// What one phase took: wall seconds, processor seconds and page faults, the
+// waited-for children included.
+struct Phase_Cost {
+    double wall = 0.0;
+    double cpu = 0.0;
+    double faults = 0.0;
+};
+
+// Measures phases that follow one another, the first from its construction.
+struct Phase_Meter {
+    Clock::time_point start = Clock::now();
+    double cpu = Cpu_Seconds();
+    double faults = Faults();
+
+    // The cost of the phase that ends here; the next one starts.
+    Phase_Cost Next()
+    {
+        Phase_Cost cost;
+        cost.wall = Seconds_Since(start);
+        cost.cpu = Cpu_Seconds() - cpu;
+        cost.faults = Faults() - faults;
+        *this = Phase_Meter();
+        return cost;
+    }
+};
 
 // Runs a program with an argument vector; returns its exit code (-1 when it
 // did not run or end normally), its wall seconds, its processor seconds and
@@ -166,6 +208,51 @@
     r.faults = static_cast<double>(u.ru_minflt + u.ru_majflt);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The phases of a cold run. The fresh process measures those before
+// COLD_REST; the rest follows from the whole of the process.
+enum COLD_PHASE : size_t { COLD_READ, COLD_CHECK, COLD_CALC, COLD_REST, COLD_PHASES };
+constexpr const char* COLD_PHASE_NAMES[COLD_PHASES] = {"read", "check", "calc", "rest"};
+using Cold_Costs = std::array<Phase_Cost, COLD_PHASES>;
+
+// Begins the line with the figures; the calculation may print before it.
+constexpr char PHASES_MARK[] = "calc-once phases:";
+
+// Prints the measured phases on one line: for each its wall time and its
+// processor time in whole microseconds and its page faults. Whole numbers,
+// so that no locale changes the decimal point.
+void Print_Phases(const Cold_Costs& costs)
+{
+    std::printf("%s", PHASES_MARK);
+    for (size_t p = 0; p < COLD_REST; ++p)
+        std::printf(" %.0f %.0f %.0f", 1e6 * costs[p].wall, 1e6 * costs[p].cpu, costs[p].faults);
+    std::printf("\n");
+}
+
+// Reads that line from the output of a finished run and adds the rest of
+// the process; false when the line is missing or incomplete.
+bool Parse_Phases(const Process_Run& r, Cold_Costs& costs)
+{
+    const size_t at = r.out.rfind(PHASES_MARK);
+    if (at == std::string::npos)
+        return false;
+    const char* text = r.out.c_str() + at + sizeof PHASES_MARK - 1;
+    Phase_Cost rest{r.wall, r.cpu, r.faults};
+    for (size_t p = 0; p < COLD_REST; ++p) {
+        double wall = 0.0, cpu = 0.0, faults = 0.0;
+        int used = 0;
+        if (std::sscanf(text, "%lf %lf %lf%n", &wall, &cpu, &faults, &used) != 3)
+            return false;
+        text += used;
+        costs[p] = Phase_Cost{1e-6 * wall, 1e-6 * cpu, faults};
+        rest.wall -= costs[p].wall;
+        rest.cpu -= costs[p].cpu;
+        rest.faults -= costs[p].faults;
+    }
+    costs[COLD_REST] =
+        Phase_Cost{std::max(0.0, rest.wall), std::max(0.0, rest.cpu), std::max(0.0, rest.faults)};
+    return true;
 }
 
 // The fixed reference workload, built beside the benchmarks when its source
@@ -398,15 +485,24 @@
 }
 
 // The calculation of --calc-once: what one click on the calculation asks
-// of the engine, in this process.
+// of the engine, in this process. Prints what its phases took when it
+// succeeded.
 int Calculate_Once()
 {
     Environment env;
     std::unique_ptr<KARN07_MODELL> m(new KARN07_MODELL);
-    if (!Read_Example(*m) || !Check_Example(*m))
+    Cold_Costs costs;
+    Phase_Meter meter;
+    if (!Read_Example(*m))
         return 2;
+    costs[COLD_READ] = meter.Next();
+    if (!Check_Example(*m))
+        return 2;
+    costs[COLD_CHECK] = meter.Next();
     if (Cal_Nachweise_Modell(*m, 1) != 0 || m->fem_fehler != 0)
         return 3;
+    costs[COLD_CALC] = meter.Next();
+    Print_Phases(costs);
     return 0;
 }
 
@@ -415,9 +511,10 @@
 void BM_Example_Calculation_Cold(benchmark::State& state)
 {
     std::vector<double> walls, cpus, faults;
+    std::vector<Cold_Costs> phases;
     double reference = Eigen_Reference();
     for (auto _ : state) {
-        const Process_Run r = Run_Process({self_path, "--calc-once"}, false);
+        const Process_Run r = Run_Process({self_path, "--calc-once"}, true);
         if (r.code != 0) {
             const std::string what = "calculation in a fresh process failed: " + std::to_string(r.code);
             state.SkipWithError(what.c_str());
@@ -427,6 +524,9 @@
         walls.push_back(r.wall);
         cpus.push_back(r.cpu);
         faults.push_back(r.faults);
+        Cold_Costs costs;
+        if (Parse_Phases(r, costs))
+            phases.push_back(costs);
     }
     const double after = Eigen_Reference();
     if (after > 0.0 && (reference <= 0.0 || after < reference))
@@ -438,6 +538,22 @@
     state.counters["cpu_cold_min"] = *std::min_element(cpus.begin(), cpus.end());
     state.counters["cpu_cold_median"] = Median(cpus);
     state.counters["faults_cold"] = Median(faults);
+    // Only when every run handed its phases back: the medians then rest on
+    // the same runs as those of the whole.
+    if (phases.size() == walls.size()) {
+        for (size_t p = 0; p < COLD_PHASES; ++p) {
+            std::vector<double> phase_walls, phase_cpus, phase_faults;
+            for (const Cold_Costs& costs : phases) {
+                phase_walls.push_back(costs[p].wall);
+                phase_cpus.push_back(costs[p].cpu);
+                phase_faults.push_back(costs[p].faults);
+            }
+            const std::string name = COLD_PHASE_NAMES[p];
+            state.counters["t_cold_" + name] = Median(phase_walls);
+            state.counters["cpu_cold_" + name] = Median(phase_cpus);
+            state.counters["faults_cold_" + name] = Median(phase_faults);
+        }
+    }
     if (reference > 0.0) {
         state.counters["t_eigen_ref"] = reference;
         state.counters["ratio_eigen_ref"] = median / reference;
